The random line-diff tests leave three things open. Whether a list ends exactly on or next to a 64-line word boundary is up to the random draw, although that is where the bit-vector addition carries. The operations are compared only with operations built by the same code from the table's pairs, so a line lost in both goes unnoticed. And no small example states by hand which pair wins a tie. Please cover list sizes on and beside the boundaries, check that the operations give back both line lists with correct starts for deletes and equals, and pin one tie.

The header comment promises that sizes cross the 64-line word boundaries, but the present generator only makes that likely. `RandomLines` draws a length between 0 and `maxCount`, and `maxCount` is 70 in most rounds and 300 in every twentieth. With the fixed seed 7, the lengths that come up are whatever the generator happens to give. A list of exactly 64 lines is the case where the last word is full, and 65 is the case where a new word holds one cell. I want those sizes to be tested because the test asks for them, not because a draw lands there.

The second gap is in the comparison of operations. Both sides of that assertion go through the same `BuildOpsFromLCS` and `CompactOps`, once with `got` and once with `want`. The header itself says that the same pairs imply the same operations, so once the pairs agree this comparison can hardly fail. If the builder dropped a deleted line, it would drop it on both sides and the assertion would still pass.

For the sizes, I split the filling of a list from the choice of its length. `LinesOfCount` takes an exact count, and `RandomLines` draws a length and passes it on. The length is still drawn before any line, so the existing random rounds keep the same sequence of draws and the same inputs. Raising `maxCount` or the number of rounds would be the smaller step, but it would only improve the odds and cost more table work. The new test runs 63, 64, 65, 128 and 129 lines on each side in every combination, with one to four distinct lines. The single-line vocabulary matters here, because there every line matches every other and carries should be most common.

For the operations, I replay them against the inputs. Lines of every operation that is not an insert are collected as the old side, and lines of every operation that is not a delete as the new side. Both must equal the original lists. `ApplyTextDiff` would be an alternative, but it takes whole texts and old line numbers counted from the start of the text, whereas these rounds use bare line lists and an offset of 3. A direct replay fits that input better and does not depend on another function being right.

Take old lines "a", "b" and new lines "b", "a", with the pair (0, 1) and offset 3. The correct operations are an insert of "b", an equal "a" at 3 and a delete of "b" at 4. The replay gives "a", "b" for the old side and "b", "a" for the new side. If the builder lost the delete, the present comparison would see two identical wrong lists and pass, while the replay would collect only "a" as the old side and fail.

The replay also checks `Start`. For a delete or an equal, it must be the offset plus the number of old lines already taken, which still holds after `CompactOps` joins a run into its first operation. I leave inserts out of that check on purpose. An insert's start is the old line where its change begins, so an insert that follows a delete starts before the lines just deleted, and the simple count would be wrong for it.

The same two small lists also show the tie-break. Either line alone is a common subsequence of length one. At the bottom-right corner, "b" and "a" differ, and the cells to the left and above both hold 1. The documented walk moves left only when the left cell is larger, so it goes up and then pairs "a" with "a", giving (0, 1). The other choice would be (1, 0). Stating the expected pair by hand catches a change of the rule made in both computations at once, which a comparison between them cannot see.

The replay uses fatal assertions inside a helper, and those only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round stops the test instead of flooding the output, and I add the round number to the message. The existing comparison of operations stays in place. The header comment needs to describe the exact sizes and the replay, since its present sentence about sizes covers only the random lists.

@@ -1,8 +1,10 @@
 // The bit-vector LCS against the plain table it stands for: on thousands of
 // random line lists drawn from a few distinct lines, where equal-length
 // subsequences abound and only the tie-break decides, both must give the
-// same pairs and so the same operations. Sizes cross the 64-line word
-// boundaries, where the bit-vector addition carries from word to word.
+// same pairs and so the same operations. Further lists end exactly on and
+// beside the 64-line word boundaries, where the bit-vector addition carries
+// from word to word. The operations are also replayed on their own: their
+// lines must give back the old and the new list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +19,14 @@
 
 const std::vector<std::string_view> kVocabulary = {"a", "b", "c", "d", "e", "f"};
 
-std::vector<std::string_view> RandomLines(std::mt19937_64& random, size_t maxCount, size_t distinct) {
-  std::vector<std::string_view> lines(std::uniform_int_distribution<size_t>(0, maxCount)(random));
+std::vector<std::string_view> LinesOfCount(std::mt19937_64& random, size_t count, size_t distinct) {
+  std::vector<std::string_view> lines(count);
   for (auto& line : lines) line = kVocabulary[random() % distinct];
   return lines;
+}
+
+std::vector<std::string_view> RandomLines(std::mt19937_64& random, size_t maxCount, size_t distinct) {
+  return LinesOfCount(random, std::uniform_int_distribution<size_t>(0, maxCount)(random), distinct);
 }
 
 std::vector<std::string> Describe(const std::vector<TextDiffOp>& ops) {
@@ -31,6 +37,23 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The operations' lines must give back both lists, and each delete or equal
+// must start at the first old line it takes.
+void CheckOpsGiveBackBothSides(const std::vector<TextDiffOp>& ops, const std::vector<std::string_view>& oldLines,
+                               const std::vector<std::string_view>& newLines, int64_t offset) {
+  std::vector<std::string_view> oldSide;
+  std::vector<std::string_view> newSide;
+  for (const auto& op : ops) {
+    if (op.Type != kOpInsert) {
+      ASSERT_EQ(op.Start, offset + static_cast<int64_t>(oldSide.size())) << op.Type;
+      oldSide.insert(oldSide.end(), op.Lines.begin(), op.Lines.end());
+    }
+    if (op.Type != kOpDelete) newSide.insert(newSide.end(), op.Lines.begin(), op.Lines.end());
+  }
+  ASSERT_EQ(oldSide, oldLines);
+  ASSERT_EQ(newSide, newLines);
 }
 
 TEST(ComputeLCS, MatchesThePlainTableOnRandomInputs) {
@@ -50,7 +73,32 @@
     for (const auto& [i, j] : got) ASSERT_EQ(oldLines[i], newLines[j]);
     ASSERT_EQ(Describe(CompactOps(BuildOpsFromLCS(oldLines, newLines, got, 3))),
               Describe(CompactOps(BuildOpsFromLCS(oldLines, newLines, want, 3))));
+    ASSERT_NO_FATAL_FAILURE(CheckOpsGiveBackBothSides(CompactOps(BuildOpsFromLCS(oldLines, newLines, got, 3)),
+                                                      oldLines, newLines, 3))
+        << "round " << round;
   }
+}
+
+TEST(ComputeLCS, MatchesThePlainTableAtWordBoundaries) {
+  const std::vector<size_t> counts = {63, 64, 65, 128, 129};
+  std::mt19937_64 random(11);
+  for (const size_t oldCount : counts) {
+    for (const size_t newCount : counts) {
+      for (size_t distinct = 1; distinct <= 4; ++distinct) {
+        const auto oldLines = LinesOfCount(random, oldCount, distinct);
+        const auto newLines = LinesOfCount(random, newCount, distinct);
+        ASSERT_EQ(ComputeLCS(oldLines, newLines), ComputeLCSWithTable(oldLines, newLines))
+            << oldCount << " x " << newCount << ", " << distinct << " distinct";
+      }
+    }
+  }
+}
+
+// Either line alone is a longest subsequence; on a tie the walk goes up.
+TEST(ComputeLCS, TieKeepsTheEarlierOldLine) {
+  const std::vector<std::string_view> oldLines = {"a", "b"};
+  const std::vector<std::string_view> newLines = {"b", "a"};
+  EXPECT_EQ(ComputeLCS(oldLines, newLines), (LinePairs{{0, 1}}));
 }
 
 TEST(ComputeLCS, LinesOnOneSideOnly) {
